The program entry tests check less than they set up. The stored script is compared only as one joined text, so a mismatch does not say which source file went wrong, and joins of fewer pieces are not checked. The command line test passes eleven words but reads back three of them. A run that only echoes its text is checked just through the built program, and the exit code 1 for a text that cannot be prepared is not checked. Cover these cases, so that a fault in the entry points at its own place.

The tests here have two subjects, the stored script with its sources and `oxlinRunMain`. On both, the contract promises more than the present checks ask for. I want to close that distance without loosening anything that is checked today.

I start with the stored script. `StoredScriptIsTheSourcesWithCrLf` joins all `sim_piece_count` pieces and compares the result with `joined_sources()`. That is a sound check, but it works on one large text. If a single piece is stale, the failure is a comparison of two whole scripts, and the reader has to find out which source the differing bytes belong to. Nothing compares `sim_pieces[i].text` and `sim_pieces[i].size` with the piece's own file.

The loop in `joined_sources()` already finds each source, first under `KESMOOR_SIM_DIR` and then under `KESMOOR_SIM_BUILD_DIR`. That lookup is what a test by piece needs, so I move it into `piece_source(int i)` and let `joined_sources()` append its answers. The order and the CR LF conversion stay as they are, so the whole-script comparison still expects the same text.

With that in place, one loop can serve two checks. For each piece it builds a string from `text` and `size` and compares it with the source, under a `SCOPED_TRACE` that carries the piece's name. It also grows an expected text and compares it with `sim_join_script(i + 1)`. The header promises that the function joins the first count pieces and that one less than the full count leaves out the top-level steps, so shorter joins are part of its contract. I start at 1, because what a count of 0 gives is not stated clearly enough to pin down.

For the joined texts I use `EXPECT_TRUE(expected == joined)` with a short message instead of `EXPECT_EQ`. These texts grow with every step, and a failing `EXPECT_EQ` would print both of them in full at each later step. The piece's own comparison keeps `EXPECT_EQ`, because there the difference is the useful part.

Next is the command line. The test builds eleven words, and its script prints `$argc`, `$argv0`, `$argv(0)`, `$argv(1)` and `$argv(10)`. The expected output is `11|/usr/bin/kesmoor|/usr/bin/kesmoor|one|the tenth` with CR LF. Elements 2 to 9 are never read. If `$argv(5)` held something other than `/five`, the present test would still pass, although a word with a leading slash is among the more interesting ones, since the program has a `/echo` switch of its own.

I build the script in a loop so that it names each index, and I keep the expected text as a literal. For the same eleven words the output must then be `11|/usr/bin/kesmoor|/usr/bin/kesmoor|one|two|3|four|/five|six|7|8|9|the tenth` with CR LF. A literal is better here than an expected text built from `words`, because a reader can see at once what the script should print. It still covers the count, the program path and the three elements that were checked before.

The two existing tests that call `oxlinRunMain` each repeat the setup of the arguments, the console test mode and the result code. I need two more such tests, so I gather this in `run_main`, which returns a `MainRun` with the exit code, the evaluation's code and the output. The words are taken by value because `argv` needs writable characters, and the copy lives until the call is over.

The helper uses the registration that sets `_opt_autoexec` to 0 after the core words are entered, as the result code test does today. The command line test passes `oxlinRegisterCoreCommands` directly at present. Its script runs only `puts`, a built-in word, so switching autoexec off does not affect what it prints. One registration for all runs also means that a missing word in a later case is an error and never a shell command.

The starting value of `code` deserves some care. Both tests set it to -1 before the call, but -1 is also what `oxlinRunMain` must store when no evaluation ran. A call that forgot to write it would look correct in the new cases. I start both numbers at -99, so a -1 in the result can only come from the call itself. For a script such as `exit 7` the expected pair stays 0 and 5.

The echo is covered today only by starting the built program in its own folder, which can print nothing but the stored script. In the test's own process I can choose the text. I take `set x 0x10`, `puts $x` and `exit 7` on three lines. With echo on, the output must be the processed text plus one line feed, the exit code 0 and the code -1, and `set x 16` must be in the output because the radix step has passed over it. The same text without echo must give code 5, which shows that the -1 comes from the echo and not from a script that does nothing.

The expected text of both echo tests comes from the same step, so I put it in `processed`, which returns an empty string when `oxlinPrepareScript` fails. `ASSERT_FALSE(expected.empty())` then stands for the old `ASSERT_GT`, since a positive answer is the length of the text. In the new test I prepare the expected text before the first run. Preparation depends on the current interpreter, and whether a finished run puts the fixture's interpreter back still has to be checked.

The last gap is exit code 1. The present cases expect exit code 0 for `die`, `exit 7` and an unknown command alike, so nothing shows that the entry can answer anything else. The contract names two reasons for 1: preparation fails, or it leaves nothing. I use the empty text for the second, and an unclosed brace and an unclosed bracket for the first, because the preprocessor checks that brackets balance. Each must give exit code 1 and code -1. I do not compare the message, since its wording belongs to the preprocessor.

One detail concerns the output. `puts` and the echo both write to standard output, and the console test mode keeps what reaches it. The echo path probably flushes as the evaluation path does, but I call `out_flush()` before taking the output so that the helper does not depend on that. The call needs `incw/stdout.h`, which I include directly although the fixture already brings it in. The program itself does not change.

@@ -1,6 +1,6 @@
-// The program entry: the stored script against its source files, the
-// program's "/echo" run alone in an empty folder, and the command line as
-// the script sees it.
+// The program entry: the stored script, whole and piece by piece, against its
+// source files, the program's "/echo" run alone in an empty folder, and runs
+// in the test's own process: the command line, the echo and the exit codes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "incw/stdout.h"
 #include "incw/strings.h"
 #include "interp/text/preprocess.h"
 #include "interp/runner.h"
@@ -36,15 +37,18 @@
     return out;
 }
 
-// The sources of the script joined in the program's order; a piece the
-// build makes (the stored screen) is read where the build put it.
+// The source of one piece as the program stores it; a piece the build makes
+// (the stored screen) is read where the build put it.
+std::string piece_source(int i) {
+    std::filesystem::path source = std::filesystem::path(KESMOOR_SIM_DIR) / sim_pieces[i].name;
+    if (!std::filesystem::exists(source)) source = std::filesystem::path(KESMOOR_SIM_BUILD_DIR) / sim_pieces[i].name;
+    return with_crlf(read_file(source));
+}
+
+// The sources of the script joined in the program's order.
 std::string joined_sources() {
     std::string text;
-    for (int i = 0; i < sim_piece_count; i++) {
-        std::filesystem::path source = std::filesystem::path(KESMOOR_SIM_DIR) / sim_pieces[i].name;
-        if (!std::filesystem::exists(source)) source = std::filesystem::path(KESMOOR_SIM_BUILD_DIR) / sim_pieces[i].name;
-        text += with_crlf(read_file(source));
-    }
+    for (int i = 0; i < sim_piece_count; i++) text += piece_source(i);
     return text;
 }
 
@@ -62,6 +66,40 @@
 
 struct SimEntry : InterpTest {};
 
+// The script text after both preparing steps, empty when they fail.
+std::string processed(const std::string& script) {
+    char* text = strdup(script.c_str());
+    std::string out;
+    if (oxlinPrepareScript(&text, 1) > 0) out = text;
+    free(text);
+    return out;
+}
+
+// What one call of oxlinRunMain gave.
+struct MainRun {
+    int exit_code;
+    int code;  // the evaluation's result code
+    std::string output;
+};
+
+// Runs the script with these words as the process's arguments, autoexec off.
+// Both numbers start at a value that no run gives.
+MainRun run_main(const std::string& script, std::vector<std::string> words, bool echo = false) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    MainRun run = {-99, -99, ""};
+    console_test_begin(80, 30, false);
+    run.exit_code = oxlinRunMain(script.c_str(), (int)argv.size(), argv.data(), [](OxlinInterp* interp, int leave_out_exit) {
+        int failed = oxlinRegisterCoreCommands(interp, leave_out_exit);
+        _opt_autoexec = 0;
+        return failed;
+    }, echo, &run.code);
+    out_flush();
+    run.output = console_test_take_output();
+    console_test_end();
+    return run;
+}
+
 }  // namespace
 
 TEST_F(SimEntry, StoredScriptIsTheSourcesWithCrLf) {
@@ -75,12 +113,25 @@
     EXPECT_EQ(stored.find("\n\n"), std::string::npos);  // no LF without its CR
 }
 
+TEST_F(SimEntry, EachPieceIsItsSourceAndJoinsInOrder) {
+    std::string expected;
+    for (int i = 0; i < sim_piece_count; i++) {
+        SCOPED_TRACE(sim_pieces[i].name);
+        std::string source = piece_source(i);
+        EXPECT_EQ(std::string(sim_pieces[i].text, sim_pieces[i].size), source);
+        expected += source;
+        char* joined = sim_join_script(i + 1);
+        ASSERT_TRUE(joined);
+        EXPECT_TRUE(expected == joined) << "the first " << i + 1 << " pieces joined";
+        strfree(&joined);
+    }
+}
+
 TEST_F(SimEntry, EchoOfTheProgramAloneInAnEmptyFolder) {
     // The processed sources, as the program must print them.
-    char* text = strdup(joined_sources().c_str());
-    ASSERT_GT(oxlinPrepareScript(&text, 1), 0);
-    std::string expected = std::string(text) + "\n";
-    free(text);
+    std::string expected = processed(joined_sources());
+    ASSERT_FALSE(expected.empty());
+    expected += '\n';
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kesmoor-echo-" + std::to_string(getpid()));
@@ -104,20 +155,40 @@
     EXPECT_EQ(out.find("0xff"), std::string::npos);
 }
 
+TEST_F(SimEntry, EchoPrintsTheProcessedTextAndEvaluatesNothing) {
+    const std::string script = "set x 0x10\r\nputs $x\r\nexit 7\r\n";
+    std::string expected = processed(script);
+    ASSERT_FALSE(expected.empty());
+    MainRun echoed = run_main(script, {"kesmoor"}, true);
+    EXPECT_EQ(echoed.exit_code, 0);
+    EXPECT_EQ(echoed.code, -1);
+    EXPECT_EQ(echoed.output, expected + "\n");
+    EXPECT_NE(echoed.output.find("set x 16"), std::string::npos);
+    // The same text without the echo is evaluated up to its exit.
+    EXPECT_EQ(run_main(script, {"kesmoor"}).code, 5);
+}
+
 TEST_F(SimEntry, ScriptSeesTheProgramPathAndItsWords) {
     std::vector<std::string> words = {"/usr/bin/kesmoor", "one", "two", "3", "four", "/five",
                                       "six",              "7",   "8",   "9", "the tenth"};
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    console_test_begin(80, 30, false);
-    int code = -1;
-    int exit_code = oxlinRunMain("puts \"$argc|$argv0|$argv(0)|$argv(1)|$argv(10)\"", (int)argv.size(), argv.data(),
-                                 oxlinRegisterCoreCommands, false, &code);
-    std::string out = console_test_take_output();
-    console_test_end();
-    EXPECT_EQ(exit_code, 0);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(out, "11|/usr/bin/kesmoor|/usr/bin/kesmoor|one|the tenth\r\n");
+    std::string script = "puts \"$argc|$argv0";
+    for (size_t i = 0; i < words.size(); i++) script += "|$argv(" + std::to_string(i) + ")";
+    script += "\"";
+    MainRun run = run_main(script, words);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.output,
+              "11|/usr/bin/kesmoor|/usr/bin/kesmoor|one|two|3|four|/five|six|7|8|9|the tenth\r\n");
+}
+
+TEST_F(SimEntry, TextThatCannotBePreparedExitsOne) {
+    // Nothing to run, a brace and a bracket left open.
+    for (const char* script : {"", "set x {1", "set x [set y 1"}) {
+        SCOPED_TRACE(script);
+        MainRun run = run_main(script, {"kesmoor"});
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(run.code, -1);
+    }
 }
 
 TEST_F(SimEntry, RunGivesTheEvaluationsCodeButExitsZero) {
@@ -128,17 +199,9 @@
     _opt_verbose = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        char* argv[] = {(char*)"kesmoor"};
-        int code = -1;
-        console_test_begin(80, 30, false);
-        int exit_code = oxlinRunMain(c.script, 1, argv, [](OxlinInterp* interp, int leave_out_exit) {
-            int failed = oxlinRegisterCoreCommands(interp, leave_out_exit);
-            _opt_autoexec = 0;
-            return failed;
-        }, false, &code);
-        console_test_end();
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_EQ(code, c.code);
+        MainRun run = run_main(c.script, {"kesmoor"});
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.code, c.code);
     }
     _opt_verbose = 1;
 }
